The line scene and multi-material scene tests check counts, flags and error texts, but they do not follow the index list to the vertices it draws. A scene whose segments are joined wrongly, or whose draw range covers another material's triangles, could therefore pass. One line test also describes an undrawn long segment that its input does not contain. We want cases that confirm what is drawn: unbroken, evenly spread runs, no extent taken from undrawn segments, and each range drawing its own material's triangles. The present checks must stay.

The line tests look at a scene mostly from the outside. For the small DXF input they check that `sampled` is false, that `primitiveCount` is 10 and that `primitiveMode` is "lines". The loop after that inspects the normal part of each vertex. None of these checks reads `indices`, so none of them says which vertices a segment joins.

That matters because the viewer draws through the index list. If a remapping step put the right number of entries into `indices` but let them point at the wrong vertices, `primitiveCount` would still be 10 and the normals would still be (0, 0, 1). The picture would be a tangle of lines, and the small DXF case would stay green.

The thinned case has the same limit. It compares `primitiveCount` with 64 times 1,562 and `sourcePrimitiveCount` with one million. Those totals would also come out right if the same number of segments were picked singly from all over the drawing. What makes a thinned drawing readable is that each run is a connected stretch, and that property deserves a check of its own.

The next test has a different problem. Its comment speaks of an undrawn segment that is long and has an end index out of range, but the call passes the single segment {0, 1}. With one segment and a budget of 1 nothing is left out, so the remark about one run from each of 64 chunks does not describe this input either. What the case does show is that the far point (9, 9, 9), which no segment uses, lends the scene no extent. That is worth keeping, with a truthful comment.

The missing half is a long segment that is present and not drawn. The lines further down already provide the setting: with a budget of 2 and 128 segments, each chunk of two keeps its first segment. I can let every even segment join the two equal points at (1, 1, 1) and every odd one reach (9, 9, 9). Everything drawn then has no length, so the expected answer is the same message about missing extent. If the box were computed over all segments, it would have sides of 8 and the scene would be accepted. The present single-segment input cannot tell these two behaviours apart.

For the lists themselves I want one shared helper, because the same invariants hold for line and triangle scenes. `ViewerScene` documents `vertices` as `vertexCount` times `vertexStrideFloats`, and each primitive needs two indices in line mode and three otherwise. The helper also checks that each index is below `vertexCount` and that each drawn corner lies in the box [-1, 1], which the scene header gives as the normalised range. I allow a tolerance of 1e-5 there, because centring and scaling in `float` may round slightly past 1.

The box check walks the indices and not the whole vertex list. The promise concerns what is drawn, and whether a builder may keep unused points in the list is a separate question that this helper should not settle. It collects the largest absolute coordinate and makes one expectation at the end. The case with one million segments draws 99,968 of them, so a separate assertion for each coordinate would add needless work there.

The size and index checks in the helper have to be fatal, because the code after them reads the vectors through those values. A fatal assertion inside a helper only leaves the helper, so where a test goes on to read coordinates I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken scene then ends as a failed test and not as an out-of-range read.

The small DXF input suits a connectivity check because its points run from x = 0 to x = 10 and segment i joins points i and i + 1. After a uniform shift and scale each segment must still go from left to right and must start at the x where the previous one ends. Exact equality is safe, since both values come from the same source point. I avoid asserting the exact normalised coordinates, because that would tie a connectivity test to the scaling formula.

For runs I prefer a smaller input to the large one: 256 segments along the x axis with a budget of 128. There are 64 chunks of four segments, and 128 / 64 allows two segments per run. If the runs are centred in their chunks, which they probably are, the first one covers points 1, 2 and 3 and the second one starts at point 5. The test does not depend on that offset. It expects the two segments of a run to share a point, and consecutive runs to start four segment lengths apart.

The million-segment input is a poor place for that distance check. Once normalised, one of its segments is only about two millionths long, which is close to the resolution of `float` near 1. With the smaller input a segment is roughly 0.008 long, so a tolerance of 1e-4 absorbs rounding and still notices a run that is shifted by a single segment.

Multi-material scenes have the same gap in another form. The clustering case checks that there are two ranges and that they are ordered by material index, but it does not say how many indices each one covers. Two triangles survive there, one for each material, so each range should have an `indexCount` of 3. A range that is empty or covers both triangles currently passes, and it fails once that number is pinned.

Counts alone still cannot show that a range contains the right triangles, so I want a case within the default budget that carries a tag. Three triangles without shared points use materials 2, 0 and 2, and the u coordinate of each point repeats the roughness of its material: 0.75, 0.25 and 0.75. The expected result is one range of 3 indices followed by one of 6. Every u reached through a range must equal the `roughnessFactor` of the material that the range names. Material 1 has no triangle, and the encoder is documented to make a range only for materials that have some, so two ranges are right for three materials.

I compare through `materials[range.materialIndex]` and not with the literal index 2, because what matters to the viewer is the material it ends up with. The remaining upkeep is small: `<algorithm>` and `<cmath>` have to be included, and the comment at the top of the file should mention that index lists are now followed. The existing expectations all stay as they are, and only the misleading comments in the line test change.

@@ -1,6 +1,7 @@
 /*
  * Tests how line, textured and multi-material scenes are built from positions, indices and
- * attributes. The tests compare counts, flags and error texts, which begin with the format name in
+ * attributes. The tests follow index lists to the vertices they draw, and they compare counts,
+ * flags and error texts, which begin with the format name in
  * capitals. Where thinning is wanted, a BudgetGuard lowers the budget first: line scenes then keep
  * runs of segments, while triangle scenes are clustered. Inputs are moved or copied into the
  * calls, so vectors shared between cases stay usable.
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestrova::viewer_scene {
 namespace {
+
+// The counts of a scene must describe its two lists, and every drawn corner lies in the box [-1, 1].
+void expect_well_formed(const ViewerScene& s) {
+    const std::size_t corners = s.primitiveMode == "lines" ? 2 : 3;
+    ASSERT_EQ(s.vertices.size(), s.vertexCount * s.vertexStrideFloats);
+    ASSERT_EQ(s.indices.size(), s.primitiveCount * corners);
+    ASSERT_FALSE(s.indices.empty());
+    ASSERT_LT(*std::max_element(s.indices.begin(), s.indices.end()), s.vertexCount);
+    float reach = 0;
+    for (const std::uint32_t index : s.indices)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            reach = std::max(reach, std::abs(s.vertices[index * s.vertexStrideFloats + axis]));
+    EXPECT_LE(reach, 1.0f + 1e-5f); // centring and scaling may round
+}
+
+// The x coordinate of the vertex that entry k of the index list names.
+float corner_x(const ViewerScene& s, std::size_t k) {
+    return s.vertices[s.indices[k] * s.vertexStrideFloats];
+}
 
 TEST(LineScene, WithinBudgetWholeOverBudgetSixtyFourRuns) {
     std::vector<Vec3> p;
@@ -27,6 +49,14 @@
     EXPECT_FALSE(whole->sampled);
     EXPECT_EQ(whole->primitiveCount, 10u);
     EXPECT_EQ(whole->primitiveMode, "lines");
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*whole));
+    // The segments form one chain from left to right: each starts where the one before it ends.
+    for (std::size_t i = 0; i < whole->primitiveCount; ++i) {
+        EXPECT_LT(corner_x(*whole, 2 * i), corner_x(*whole, 2 * i + 1));
+        if (i > 0) {
+            EXPECT_EQ(corner_x(*whole, 2 * i), corner_x(*whole, 2 * i - 1));
+        }
+    }
     // A vertex is six floats with the position first; the other three must be (0, 0, 1) throughout
     // a line scene.
     for (std::size_t v = 0; v < whole->vertexCount; ++v)
@@ -49,11 +79,36 @@
     EXPECT_TRUE(runs->sampled);
     EXPECT_EQ(runs->primitiveCount, 64u * 1'562);
     EXPECT_EQ(runs->sourcePrimitiveCount, 1'000'000u);
+    expect_well_formed(*runs);
+}
+
+TEST(LineScene, RunsAreUnbrokenAndEvenlySpread) {
+    // 256 segments along the x axis are 64 chunks of four; a budget of 128 allows two per run.
+    BudgetGuard guard(128, true);
+    std::vector<Vec3> p(257);
+    std::vector<Segment> s(256);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = {static_cast<float>(i), 0, 0};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = {i, i + 1};
+    auto runs = line_scene("dwg", std::move(p), std::move(s), 0);
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_TRUE(runs->sampled);
+    ASSERT_EQ(runs->primitiveCount, 128u);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*runs));
+    const float length = corner_x(*runs, 1) - corner_x(*runs, 0);
+    EXPECT_GT(length, 0.0f);
+    for (std::size_t run = 0; run < 64; ++run) {
+        const std::size_t first = run * 4; // two segments of two indices each
+        EXPECT_EQ(corner_x(*runs, first + 1), corner_x(*runs, first + 2));
+        if (run > 0) {
+            EXPECT_NEAR(corner_x(*runs, first) - corner_x(*runs, first - 4), 4 * length, 1e-4f);
+        }
+    }
 }
 
 TEST(LineScene, OnlyTheDrawnSegmentsAreCheckedAndBoxed) {
-    BudgetGuard guard(1, true); // one run of one segment from each of the 64 chunks: here segment 0 only
-    // The drawn segment is a point; the undrawn one is long and its end index is out of range.
+    BudgetGuard guard(1, true); // a single segment is within this budget and is drawn whole
     auto point = line_scene("dxf", {{1, 1, 1}, {1, 1, 1}, {9, 9, 9}}, {{0, 1}}, 0);
     // The segment joins two equal points and has no length. The far point (9, 9, 9) belongs to no
     // segment and must not lend the scene an extent.
@@ -63,6 +118,13 @@
     std::vector<Segment> s(128, Segment{0, 1});
     s[1] = {0, 99}; // never drawn: each chunk of two keeps its first segment
     EXPECT_TRUE(line_scene("dxf", {{0, 0, 0}, {1, 0, 0}}, std::move(s), 0));
+    // Every second segment reaches the far point but is not drawn, so it lends no extent either.
+    std::vector<Segment> reaching(128, Segment{0, 1});
+    for (std::size_t i = 1; i < reaching.size(); i += 2)
+        reaching[i] = {0, 2};
+    auto undrawn = line_scene("dxf", {{1, 1, 1}, {1, 1, 1}, {9, 9, 9}}, std::move(reaching), 0);
+    ASSERT_FALSE(undrawn);
+    EXPECT_EQ(undrawn.error(), "DXF-Geometrie besitzt keine darstellbare Ausdehnung.");
     auto bad = line_scene("dxf", {{0, 0, 0}, {1, 0, 0}}, {{0, 2}}, 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "DXF enthält einen ungültigen Vertexverweis.");
@@ -124,6 +186,37 @@
     EXPECT_NE(g->uvs[0], g->uvs[3]);
 }
 
+TEST(MultiMaterialScene, EachRangeDrawsTheTrianglesOfItsMaterial) {
+    // Three triangles without shared points. The u of each point repeats the roughness of its
+    // triangle's material. Material 1 has no triangle and gets no range.
+    std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0},
+                        {2, 1, 0}, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}};
+    std::vector<Vec2> uv(9, Vec2{0.75f, 0});
+    for (std::size_t i = 3; i < 6; ++i)
+        uv[i] = {0.25f, 0};
+    std::vector<Triangle32> t{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    std::vector<ViewerMaterial> materials(3);
+    materials[0].roughnessFactor = 0.25f;
+    materials[1].roughnessFactor = 0.5f;
+    materials[2].roughnessFactor = 0.75f;
+    auto s = multi_material_triangle_scene_u32("fbx", std::move(p), std::vector<Vec3>(9, Vec3{0, 0, 1}),
+                                               std::move(uv), std::move(t), {2, 0, 2}, 3,
+                                               std::move(materials));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s->sampled);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*s));
+    ASSERT_EQ(s->drawRanges.size(), 2u);
+    EXPECT_EQ(s->drawRanges[0].indexCount, 3u);
+    EXPECT_EQ(s->drawRanges[1].indexCount, 6u);
+    for (const auto& range : s->drawRanges) {
+        ASSERT_LT(range.materialIndex, s->materials.size());
+        ASSERT_LE(range.firstIndex + range.indexCount, s->indices.size());
+        for (std::size_t k = range.firstIndex; k < range.firstIndex + range.indexCount; ++k)
+            EXPECT_EQ(s->vertices[s->indices[k] * s->vertexStrideFloats + 6],
+                      s->materials[range.materialIndex].roughnessFactor);
+    }
+}
+
 TEST(MultiMaterialScene, SameTrianglesWithDifferentMaterialsBothSurviveClustering) {
     std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {3, 3, 3}};
     // The first two triangles have the same corners in opposite winding but materials 1 and 0, so
@@ -141,6 +234,10 @@
     // Ranges are ordered by material index, although the first input triangle uses material 1.
     EXPECT_EQ(s->drawRanges[0].materialIndex, 0u);
     EXPECT_EQ(s->drawRanges[1].materialIndex, 1u);
+    // One triangle is left for each material.
+    EXPECT_EQ(s->drawRanges[0].indexCount, 3u);
+    EXPECT_EQ(s->drawRanges[1].indexCount, 3u);
+    expect_well_formed(*s);
 
     auto bad = multi_material_triangle_scene_u32("fbx", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                                  std::vector<Vec3>(3), std::vector<Vec2>(3), {{0, 1, 2}}, {2},
